A range of dialog controls runs from the first id through the sibling order to the last id, or to the last sibling when the last id is never met. The tests barely pin that rule down. Which controls a walk visits, and what it answers, is not checked directly, and showing, enabling, centring, aligning and moving below are tried with both ids present and in order. Please cover ranges that run to the last sibling for those operations, and show that a missing first control leaves controls untouched when showing, offsetting or centring. Dialogs depend on these boundaries.

The header defines a range by sibling order. It starts at the control with the first id and follows GW_HWNDNEXT until it has passed the control with the last id. If that id never turns up, the range goes on to the last sibling. If the first id has no control, there is no range at all. The operations on ranges are documented in these terms, so a mistake in the boundary would probably affect several of them at once.

The present tests approach this rule mostly from one side. The table for GetDlgItemRangeRect has a row for 13 to 99, whose comment says that the last id is never met, and a row for 77 to 99, which has no first control. Near the end of the showing and enabling test, the checks follow a range with both ends present, and the centring at the end of the moving test uses 13 and 14. AlignDlgItemRanges gets 30, 31, 32 and 33, and the frameless MoveDlgItemRangeBelow gets 22 and 24 twice each. A regression that turned an unmet last id into an empty range in one of those functions could pass these calls.

WalkDlgItemRange is the natural place to begin, because it is a template in the header and its behaviour is fully defined there. It calls the visitor before it compares the id, it returns false as soon as the visitor answers false, and it returns true only after an accepted control has the last id. Recording the visited ids in a std::vector lets one table check both the order and the answer. That is the only reason why the file needs the vector header.

The fixture's ids rise along the sibling order, so a walk by number and a walk by sibling would look the same. I therefore add a control with id 5 after the others in the new walk test. The range from 13 to 5 must then visit 13, 14 and 5 and answer true. A loop that counted upwards from 13 would never arrive at 5. I keep this control local to the one test, so that the expectations of the other fixture tests do not have to take it into account.

The early stop deserves two rows. For 10 to 13 with a visitor that refuses 11, the visited ids are 10 and 11 and the answer is false. For 10 to 12 with a visitor that refuses 12, all three controls are visited and the answer is still false, because the refusal is examined before the comparison with the last id. That second row separates having visited the last control from having reached the end of the range. I also hide control 12 before the walks, because hidden controls belong to a range.

The rectangle table gains two rows beside the existing 13 to 99. With 14 hidden, that range has only control 13 left to measure, so the rectangle is 10, 40, 60, 60 and the width is 50. The range from 13 to 11 names a last control that stands before the first. The walk only goes forward, never meets 11 and ends at the last sibling, so the result is the same 120 wide rectangle as for 99. Swapped ids are an easy slip in a dialog, and this row records what they mean.

For showing and enabling, I continue from the state that the test has reached rather than build another dialog. ShowDlgItemRange from 12 to 99 with show 1 and enable 0 must leave 12, 13 and 14 visible but disabled, while 11 stays hidden because it lies before the range. EnableDlgItemRange from 13 to 99 then enables 13 and 14 and leaves 12 disabled. Asking for 77 to 14 with both values 0 must change nothing. The last id does exist there, so the check would catch code that starts somewhere else when the first control is missing.

Centring gives a concrete example. Today the test ends by centring 13 to 14 across the client area and comparing the left edge with half the free width. The new lines centre 13 to 99 across 0 to 300. The visible controls span 120, so the left edge is (300 - 120) / 2, which is 90. Control 13 is 50 wide and becomes 90, 40, 140, 60, and control 14 begins 60 further right, at 150. A dy of 0 leaves the tops at 40. If the unmet id ended the range early, control 14 would stay behind and the second comparison would fail.

With 77 as the first id, OffsetDlgItemRange must answer 0 and CenterDlgItemRangeInRect must move nothing. I give both calls nonzero distances and then compare the whole rectangle of control 14, so any movement would show. This matters for centring in particular, because the measured rectangle of an empty range is the inverted one, and the distance calculated from it is probably meaningless. It does no harm as long as there is no control to move.

The two functions that replace one range by another get an open end on the second range only. An open first range would run on into the second one and hide the very controls that are supposed to move, which is hardly a use worth recording. For MoveDlgItemRangeBelow without a frame, a first control at 120 and a second range at 180 and 210 give a move of -60. The tops become 120 and 150, so the spacing inside the second range is checked as well.

AlignDlgItemRanges hides its first range, and hidden controls do not count towards the rectangle, so a second call in the same dialog needs some preparation. I show and enable 30 and 31 again, shift 32 and 33 right by 50, and align 32 to 99. The left edges must return to 10 and 80. The shift is necessary, because without it the controls would already stand in the right place and the check would prove nothing.

I considered one large table that passes every operation through the same pairs of ids. The operations take different arguments and have different effects, so such a table would need a switch and would hide the expected values. Small additions next to the existing checks keep each expectation beside the function it concerns. Only the tests change, and the existing checks stay as they are. The opening comment of the file now also mentions which controls a range takes in.

@@ -1,6 +1,7 @@
-// Ranges of dialog controls: their bounding rectangle, shown, enabled and moved together, and one
-// range taking another's place.
+// Ranges of dialog controls: the controls they take in, their bounding rectangle, shown, enabled
+// and moved together, and one range taking another's place.
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 #include "common/dlgrange.h"
@@ -29,6 +30,35 @@
   }
   TestDialog dialog_;
 };
+
+TEST_F(Ranges, WalksTheSiblingsInOrder) {
+  ShowWindow(dialog_.Item(12), SW_HIDE);  // hidden controls belong to the range
+  dialog_.Add(TEXT("STATIC"), TEXT("Rand"), 0, 10, 70, 50, 20, 5);  // the lowest id, but the last sibling
+  struct Case {
+    int first, last;
+    int stop;  // id at which the visitor answers false, or 0
+    std::vector<int> visited;
+    bool reached;
+  } cases[] = {
+      {10, 12, 0, {10, 11, 12}, true},
+      {12, 12, 0, {12}, true},
+      {13, 5, 0, {13, 14, 5}, true},        // the sibling order counts, not the ids
+      {12, 99, 0, {12, 13, 14, 5}, false},  // the last id is never met: to the last sibling
+      {13, 11, 0, {13, 14, 5}, false},      // the last id comes before the first: the same
+      {77, 12, 0, {}, false},               // no first control: no range
+      {10, 13, 11, {10, 11}, false},
+      {10, 12, 12, {10, 11, 12}, false},    // stopped at the last control: not reached
+  };
+  for (const Case& c : cases) {
+    std::vector<int> visited;
+    const bool reached = WalkDlgItemRange(*dialog_, c.first, c.last, [&](HWND control) {
+      visited.push_back(GetDlgCtrlID(control));
+      return visited.back() != c.stop;
+    });
+    EXPECT_EQ(visited, c.visited) << c.first << "-" << c.last << " stop " << c.stop;
+    EXPECT_EQ(reached, c.reached) << c.first << "-" << c.last << " stop " << c.stop;
+  }
+}
 
 TEST_F(Ranges, BoundingRectangleOfTheVisibleControls) {
   struct Case {
@@ -41,6 +71,8 @@
       {10, 12, 12, {10, 10, 130, 30}, 120},                  // hidden controls do not count
       {12, 13, 0, {10, 12, 180, 60}, 170},
       {13, 99, 0, {10, 40, 130, 60}, 120},                   // the last id is never met: to the last sibling
+      {13, 99, 14, {10, 40, 60, 60}, 50},                    // hidden controls do not count there either
+      {13, 11, 0, {10, 40, 130, 60}, 120},                   // the last id comes before the first: the same
       {12, 12, 12, {32767, 32767, -32768, -32768}, -65535},  // nothing visible: the rectangle stays inverted
       {77, 99, 0, {32767, 32767, -32768, -32768}, -65535},   // no first control: no range
   };
@@ -73,6 +105,20 @@
   EXPECT_TRUE(IsWindowEnabled(dialog_.Item(12)) && IsWindowEnabled(dialog_.Item(14)));
   EXPECT_FALSE(IsWindowVisible(dialog_.Item(12))) << "visibility stays";
   EXPECT_FALSE(IsWindowEnabled(dialog_.Item(11)));
+
+  // The last id is never met: everything from the first control to the last sibling.
+  ShowDlgItemRange(*dialog_, 12, 99, 1, 0);
+  for (int id = 12; id <= 14; ++id) {
+    EXPECT_TRUE(IsWindowVisible(dialog_.Item(id))) << id;
+    EXPECT_FALSE(IsWindowEnabled(dialog_.Item(id))) << id;
+  }
+  EXPECT_FALSE(IsWindowVisible(dialog_.Item(11))) << "before the range";
+  EnableDlgItemRange(*dialog_, 13, 99, 1);
+  EXPECT_TRUE(IsWindowEnabled(dialog_.Item(13)) && IsWindowEnabled(dialog_.Item(14)));
+  EXPECT_FALSE(IsWindowEnabled(dialog_.Item(12))) << "before the range";
+  // No first control: no range, although the last id exists.
+  ShowDlgItemRange(*dialog_, 77, 14, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(dialog_.Item(14)) && IsWindowEnabled(dialog_.Item(14)));
 }
 
 TEST_F(Ranges, MovesAndCentres) {
@@ -106,6 +152,15 @@
   GetClientRect(*dialog_, &client);
   CenterDlgItemRangeH(*dialog_, 13, 14, 0);
   EXPECT_EQ(dialog_.Rect(13).left, (client.right - 120) / 2);
+
+  // The last id is never met: centred from the first control to the last sibling.
+  CenterDlgItemRangeInRect(*dialog_, 13, 99, RECT{0, 0, 300, 100}, 0);
+  EXPECT_EQ(dialog_.Rect(13), (RECT{90, 40, 140, 60}));
+  EXPECT_EQ(dialog_.Rect(14), (RECT{150, 40, 210, 60}));
+  // No first control: nothing moves.
+  EXPECT_EQ(OffsetDlgItemRange(*dialog_, 77, 14, 5, 7), 0);
+  CenterDlgItemRangeInRect(*dialog_, 77, 14, RECT{0, 0, 400, 100}, 3);
+  EXPECT_EQ(dialog_.Rect(14), (RECT{150, 40, 210, 60}));
 }
 
 // A frame (20) holding a label (21) and a first range (22, 23); the second range (24, 25) lies
@@ -157,6 +212,14 @@
   dialog.Add(TEXT("STATIC"), TEXT("B"), 0, 20, 180, 40, 20, 24);
   MoveDlgItemRangeBelow(*dialog, 0, 22, 22, 24, 24);
   EXPECT_EQ(dialog.Rect(24).top, 120);
+  // The second range may run to the last sibling.
+  TestDialog to_last;
+  to_last.Add(TEXT("STATIC"), TEXT("A"), 0, 20, 120, 40, 20, 22);
+  to_last.Add(TEXT("STATIC"), TEXT("B"), 0, 20, 180, 40, 20, 24);
+  to_last.Add(TEXT("STATIC"), TEXT("C"), 0, 20, 210, 40, 20, 25);
+  MoveDlgItemRangeBelow(*to_last, 0, 22, 22, 24, 99);
+  EXPECT_EQ(to_last.Rect(24).top, 120);
+  EXPECT_EQ(to_last.Rect(25).top, 150);
 }
 
 TEST(RangeAlign, TheSecondRangeTakesTheFirstsLeftEdge) {
@@ -170,6 +233,12 @@
   EXPECT_EQ(dialog.Rect(33), (RECT{80, 40, 140, 60}));
   EXPECT_FALSE(IsWindowVisible(dialog.Item(30)) || IsWindowVisible(dialog.Item(31)));
   EXPECT_FALSE(IsWindowEnabled(dialog.Item(30)) || IsWindowEnabled(dialog.Item(31)));
+  // The second range may run to the last sibling.
+  ShowDlgItemRange(*dialog, 30, 31, 1, 1);
+  OffsetDlgItemRange(*dialog, 32, 33, 50, 0);
+  AlignDlgItemRanges(*dialog, 30, 31, 32, 99);
+  EXPECT_EQ(dialog.Rect(32).left, 10);
+  EXPECT_EQ(dialog.Rect(33).left, 80);
 }
 
 }  // namespace
